The listen service tests look up a service by its URI, but they never check the list of running services that the acceptor gives out. A service missing from that list, left on it after closing, or listed in the wrong order would go unnoticed. Please cover the list as services start and close, including a service that already takes clients but has not been stored yet. Please also cover stopping the listen services while some are still open: they should leave the list and refuse new channels, and an accepted connection should stay open.

The acceptor offers two views of its running services. getListenService looks up one service by its exact local URI, and getListenUris appends the local URI of every running service, in ascending order. The first test uses only the lookup here: once both services are closed, it asserts that getListenService gives a null pointer for local. Nothing in these places reads the list.

That leaves a gap, because a lookup only answers for the URI it is asked about. Suppose second->close() took first off the acceptor's map as well. The present lines call first->close() straight afterwards and then assert that local is gone, so they would pass. With the list read between the two closes, the expected text is the one line for local, and a list that had lost it would give an empty text and fail.

The list matters beyond the tests. As I know the program, provideConnection sends the URIs of the listen services to a gateway, and those URIs probably come from this call. A stale entry would then advertise a port that nobody listens on, and a missing one would hide a working service.

I want the comparison to be readable when it fails. CPPUNIT_ASSERT_EQUAL has to print both sides, and a std::vector of strings has no stream operator. Asserting only that two vectors are equal would say that they differ without saying how. So I turn each list into text with one URI per line and compare the texts. A failure then shows both lists whole, and an empty list is simply an empty string. The comment at the head of the file gets a sentence about this convention.

The expected order needs some care. The system picks the ports, so a test can't write the order down in advance. The map behind the list is keyed by the URI text, so ascending means text order and not port order. If one service reports tcp://localhost:9999/ and a later one tcp://localhost:40123/, the later one is listed first, because the character 4 sorts before 9. Sorting the collected URIs with std::sort on std::string gives that same order, whereas sorting by getPort would give the opposite one and a false failure.

The helper that builds the expected text takes its vector by value and sorts the copy. The caller's vector therefore stays in the order of starting, which the new listing test relies on when it closes its services one after another and drops the front URI each time.

That listing test begins with a node that has started no service and expects an empty text. It then starts four services and compares the list after each start, so the order is checked with one, two, three and four entries. Four system-chosen ports may happen to come up in ascending order in a given run, and in that case the run can't tell sorted order from starting order. I accept that, since fixed ports would bring a worse problem: another process could already occupy them.

The same test pins down that getListenUris appends. A vector that already holds the text (kept) goes in while four services run, and it has to come out with five elements and that text still in front. An implementation that cleared the vector first would return four elements and fail on the size. A helper that always starts from an empty vector would never notice the difference.

Stopping the listen services while they are open deserves a test of its own. The contract of stopListenServices is that it closes every listen service and waits until none is left. So the test starts two services, closes neither, and calls stopListenServices. Directly afterwards the list has to be empty and the lookup has to give a null pointer for both URIs. No polling is needed there, because the call itself does the waiting.

An empty list doesn't prove that the sockets are closed, so the test also has the client try both services again. The client already holds a connection to the first one, and asking for the same URI would return that cached connection without touching the port. Appending /fresh to the URI avoids this, as the test of a closed service already does. Both attempts are expected to throw an exception derived from std::exception. I don't pin its type or text, because a refused connect comes from the channel library.

The accepted connection is the other half of that case. Closing connections belongs to the store's shutdown and not to the end of listening, so the client's connection must still be open and the server's store must still hold exactly one. The server registers its side in its own time, so the test waits for a size of 1 before it stops anything. I leave reference counts out of this test: a finished handshake might hold the thread or the acceptor a little longer while its connection is open, and that would have to be checked first. I also don't start another service after the stop, since I would have to check whether a store allows that.

The test of a closed service gets one more assertion, placed beside connection->isOpen(). The list is empty at that point although the connection lives on, so being listed follows the listening and not the traffic.

The start-up test has the most interesting moment. It already takes the start steps apart, with setChannelServer and storeConnectionService called by hand after the client has had its turn. Before those steps the list should be empty, after storing it should hold the service's local URI, and after close() it should be empty again. The present code deliberately carries out the remaining steps even if the client failed, so I don't assert in the middle. The first two texts are saved in local strings and compared at the end, after the existing check of failure, so an exception's text still comes out first. The comment that speaks of one result checked last has to speak of several.

All of this stays within the tests. The new code needs std::sort and std::vector, so algorithm and vector join the standard includes. The existing checks remain, and the additional reads of the list in the first test use an acceptor pointer that the test already holds, so they leave the references it counts alone.

@@ -4,7 +4,8 @@
  * service, reads the real address from getLocalURI, and has the client's store connect to that
  * URI. The server registers accepted connections in its own time, so its side is polled with
  * waitUntil before exact counts are compared. The tests share no state: each builds its own nodes
- * and lets them go at the end of a scope.
+ * and lets them go at the end of a scope. Lists of services are compared as text with one URI per
+ * line, so that a failure shows both lists.
  */
 #include "StoreTestSupport.h"
 #include "ZERB/ISkeletonObject.h"
@@ -28,12 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Common::SmartPtr;
 using storetest::Node;
@@ -66,6 +69,31 @@
     ZERB::LocalObjectId_t m_id;
 };
 
+// One URI per line; no URIs give an empty text.
+std::string asLines(const std::vector<std::string>& uris)
+{
+    std::string text;
+    for (const std::string& uri : uris)
+        text += uri + "\n";
+    return text;
+}
+
+// The text expected from listed for services with these local URIs. The system chooses the ports,
+// so a test can't know the order beforehand. The copy is sorted, the caller's vector is not.
+std::string ascending(std::vector<std::string> uris)
+{
+    std::sort(uris.begin(), uris.end());
+    return asLines(uris);
+}
+
+// The local URIs of the running services, in the order in which the acceptor gives them.
+std::string listed(const SmartPtr<ZERB::ConnectionAcceptor>& acceptor)
+{
+    std::vector<std::string> uris;
+    acceptor->getListenUris(uris);
+    return asLines(uris);
+}
+
 } // namespace
 
 class ListenServiceTest : public CppUnit::TestFixture
@@ -73,7 +101,9 @@
     CPPUNIT_TEST_SUITE(ListenServiceTest);
     CPPUNIT_TEST(testServicesShareOneHandshakeThreadAndHoldTheAcceptorWhileOpen);
     CPPUNIT_TEST(testObject2uriNamesTheServantUnderTheLocalUri);
+    CPPUNIT_TEST(testListenUrisNameTheRunningServicesInAscendingOrder);
     CPPUNIT_TEST(testClosedServiceRefusesNewChannelsAndKeepsItsConnections);
+    CPPUNIT_TEST(testStopListenServicesClosesTheServicesStillOpen);
     CPPUNIT_TEST(testServiceOnAFixedPortCanBeStartedAgainAfterShutdown);
     CPPUNIT_TEST(testCloseWhileClientsConnectReturnsInTime);
     CPPUNIT_TEST(testClientThatConnectsWhileTheServiceStartsIsServed);
@@ -109,6 +139,8 @@
 
         const SmartPtr<ZERB::ConnectionService> second = acceptor->startListenService("tcp://127.0.0.1/", nullptr);
         CPPUNIT_ASSERT(acceptor->getConnectionHandshakeThread() == thread);
+        // The same start URI, but two services with a port and a list entry each.
+        CPPUNIT_ASSERT_EQUAL(ascending({local, second->getLocalURI()}), listed(acceptor));
         // First service, handshake thread and second service make three. A second thread with its
         // own reference would have made it four.
         CPPUNIT_ASSERT_EQUAL(acceptorBase + 3, acceptor->getRefCnt());
@@ -130,8 +162,11 @@
 
         second->close();
         second->close(); // a second close does nothing
+        // Closing one service takes only that one off the list.
+        CPPUNIT_ASSERT_EQUAL(ascending({local}), listed(acceptor));
         first->close();
         CPPUNIT_ASSERT(!acceptor->getListenService(local.c_str()));
+        CPPUNIT_ASSERT_EQUAL(std::string(), listed(acceptor));
         // The handshake thread keeps its references until it is stopped.
         thread = nullptr;
         // Both service objects are still alive here, so it is close(), not destruction, that gives
@@ -179,6 +214,39 @@
         }
     }
 
+    // getListenUris gives the local URIs of the running services in ascending order, whatever the
+    // order of their start, and appends them to what the caller's vector already holds.
+    void testListenUrisNameTheRunningServicesInAscendingOrder()
+    {
+        Node server;
+        const SmartPtr<ZERB::ConnectionAcceptor> acceptor = server.store().getAcceptor();
+        // A node doesn't listen until it is asked to.
+        CPPUNIT_ASSERT_EQUAL(std::string(), listed(acceptor));
+
+        // Both vectors stay in the order of starting, so their elements belong together.
+        std::vector<SmartPtr<ZERB::ConnectionService>> services;
+        std::vector<std::string> uris;
+        for (int n = 0; n < 4; ++n)
+        {
+            services.push_back(acceptor->startListenService("tcp://127.0.0.1/", nullptr));
+            uris.push_back(services.back()->getLocalURI());
+            CPPUNIT_ASSERT_EQUAL(ascending(uris), listed(acceptor));
+        }
+
+        std::vector<std::string> appended(1, "(kept)");
+        acceptor->getListenUris(appended);
+        CPPUNIT_ASSERT_EQUAL(services.size() + 1, appended.size());
+        CPPUNIT_ASSERT_EQUAL(std::string("(kept)"), appended.front());
+
+        // The service objects live on in the vector, so it is close() that ends each entry.
+        for (const auto& service : services)
+        {
+            service->close();
+            uris.erase(uris.begin());
+            CPPUNIT_ASSERT_EQUAL(ascending(uris), listed(acceptor));
+        }
+    }
+
     // Closing a service ends the listening but leaves accepted connections alone: the open one
     // stays usable, and the client's store goes on handing it out.
     void testClosedServiceRefusesNewChannelsAndKeepsItsConnections()
@@ -199,9 +267,42 @@
         // port.
         const std::string fresh = net::URI::FromString(uri).ToString() + "/fresh";
         CPPUNIT_ASSERT_THROW(client.store().obtainConnection(fresh.c_str(), nullptr), std::exception);
+        // The list follows the listening: the service is off it, although its connection lives on.
+        CPPUNIT_ASSERT_EQUAL(std::string(), listed(server.store().getAcceptor()));
         CPPUNIT_ASSERT(connection->isOpen());
         CPPUNIT_ASSERT_EQUAL(size_t(1), server.store().getURI2ConnectionSize());
         CPPUNIT_ASSERT(client.store().obtainConnection(uri.c_str(), nullptr) == connection);
+    }
+
+    // stopListenServices closes the services that nobody has closed yet. As after close(), new
+    // channels are refused and an accepted connection stays open.
+    void testStopListenServicesClosesTheServicesStillOpen()
+    {
+        Node server;
+        Node client;
+        const SmartPtr<ZERB::ConnectionAcceptor> acceptor = server.store().getAcceptor();
+        const SmartPtr<ZERB::ConnectionService> first = acceptor->startListenService("tcp://127.0.0.1/", nullptr);
+        const SmartPtr<ZERB::ConnectionService> second = acceptor->startListenService("tcp://127.0.0.1/", nullptr);
+        const std::string uris[] = {first->getLocalURI(), second->getLocalURI()};
+        const SmartPtr<ZERB::Connection> connection = client.store().obtainConnection(uris[0].c_str(), nullptr);
+        // The server must have registered its end before the handshake thread is stopped.
+        CPPUNIT_ASSERT(selftest::waitUntil([&] { return server.store().getURI2ConnectionSize() == 1; }));
+
+        acceptor->stopListenServices(false);
+        // The call waits until no service is left, so nothing is polled here.
+        CPPUNIT_ASSERT_EQUAL(std::string(), listed(acceptor));
+        for (const std::string& uri : uris)
+        {
+            CPPUNIT_ASSERT(!acceptor->getListenService(uri.c_str()));
+            // The added path keeps the client's store from answering with its open connection.
+            const std::string fresh = uri + "/fresh";
+            CPPUNIT_ASSERT_THROW(client.store().obtainConnection(fresh.c_str(), nullptr), std::exception);
+        }
+        CPPUNIT_ASSERT(connection->isOpen());
+        CPPUNIT_ASSERT_EQUAL(size_t(1), server.store().getURI2ConnectionSize());
+        // The services are closed already, so closing them once more does nothing.
+        first->close();
+        second->close();
     }
 
     void testServiceOnAFixedPortCanBeStartedAgainAfterShutdown()
@@ -303,12 +404,18 @@
         {
             failure = e.what();
         }
+        // The client has had its turn, but the service is listed only once it has been stored.
+        const std::string beforeStoring = listed(store.getAcceptor());
         // The remaining start steps and the close are carried out even if the client failed. The
-        // result is checked last, and the comparison then shows the exception's text.
+        // results are checked last, and the first comparison then shows the exception's text.
         service->setChannelServer(channelServer.get());
         store.getAcceptor()->storeConnectionService(service.get());
+        const std::string afterStoring = listed(store.getAcceptor());
         service->close();
         CPPUNIT_ASSERT_EQUAL(std::string(), failure);
+        CPPUNIT_ASSERT_EQUAL(std::string(), beforeStoring);
+        CPPUNIT_ASSERT_EQUAL(ascending({service->getLocalURI()}), afterStoring);
+        CPPUNIT_ASSERT_EQUAL(std::string(), listed(store.getAcceptor()));
     }
 };
 
